The tests in this file that write a one-entry archive cannot hand a local value to the callback that fills in the entry. They keep the path or file type in a static variable just so the callback can see it, and the path round trip is spelled out again in each test that needs it. Let the callback use the test's own local values, and state the one-file archive and the path round trip once. The tests must keep checking the same formats, paths and file types, so that the next regression case is short and leaves no shared state behind.

The root of the awkwardness is the second parameter of write_one, void (*setup)(struct ravlo_entry *). A plain function pointer accepts a lambda only when that lambda captures nothing. Any test whose entry depends on a local value therefore has to move the value into static storage, where a lambda can name it without a capture.

The workaround takes three shapes. The ustar test declares path and early as static const strings, which is harmless but has no purpose beyond reaching the lambda. The checksum test has a mutable static name, and the attribute test has a static mode_t kind that is assigned from the type parameter on every call. The pax slash-run test goes furthest: its loop variable is p, and the body copies p into a static path before it can build the setup.

I change the parameter to a const reference to std::function<void(struct ravlo_entry *)>, under the alias entry_setup next to format_selector. Lambdas without captures convert to it as readily as to a function pointer, so a setup that needs no local value can still be passed as it is. The cost is one new standard header, functional. A template parameter would also accept capturing lambdas, but it would turn write_one into a template for no gain in a test. Adding a void * context argument would suit a C interface, but it would make every setup cast its argument back.

With captures available, the repeated part becomes visible. Most of these setups do one thing, which is to call ravlo_entry_copy_pathname with a string. I put that in write_named, which takes the format selector, the name and optional data, and returns the archive. On top of it, names_read_back passes that archive to read_names. The attribute test keeps its own setup, because it also sets the mode and adds extended attributes, and a helper for a single user would not pay for itself.

The helper returns the names and leaves the check to the test. I could have put the comparison inside the helper, but then a failure would be reported at the helper's line and would not say which test line asked for it. With the expectation at the call site, the reported line is the one that names the format, or the loop over formats.

The check itself becomes one comparison with std::vector<std::string>{path}. Today each round trip asserts that names.size() is 1 and then compares names[0] with the path. Vector equality demands the same length and the same element, so it is no weaker. The one difference is after a failure: ASSERT_EQ leaves the test when the count is wrong, whereas EXPECT_EQ lets the remaining formats or paths run. That is safe, because nothing afterwards indexes into the vector, and it gives more information when something breaks.

Take the first path in the ustar test: 60 letters a, two slashes and 100 letters b, which is 162 bytes. If a pax archive gives it back intact, names holds that one string. The present lines pass on size 1 and on names[0], and the new line passes because both vectors hold the same single string. If one slash were lost, names would hold one string of 161 bytes, and both forms would fail. If no member came back, the present lines would stop at the count, while the new line would show an empty vector beside the expected one.

The attribute test gives the other example. For RAVLO_IFDIR, type is 0040000, so kind receives that value and the setup sets the mode to kind | 0755, which is 0040755. For RAVLO_IFREG the same expression gives 0100755. Capturing type by value yields the same two modes, without a variable that outlives the call.

In the checksum test the kind of capture matters. The name is still empty at the point where build is defined, and the test probably fills it in and alters it before calling build again. So build has to capture name by reference, because a copy would freeze the empty string. The lambda in write_named also holds a reference, to its own name parameter. That is sound because the lambda is a local variable handed to write_one for the duration of one call, and only the resulting archive string is returned.

No new test case is needed, since the existing ones already pin down what matters. The pax and pax restricted formats must return the 162-byte path, ustar must return the 160-byte early path, and pax must return both slash-run paths. The strings that the tests write stay as they are, including the fuzz input, and the comment about splitting at the first slash stays with the case it explains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
 namespace {
 
 using format_selector = int (*)(struct ravlo *);
+using entry_setup = std::function<void(struct ravlo_entry *)>;
 
 // Writes one regular file (or the given entry setup) and returns the archive.
-std::string write_one(format_selector select, void (*setup)(struct ravlo_entry *),
+std::string write_one(format_selector select, const entry_setup &setup,
                       const std::string &data = "")
 {
     struct ravlo *a = ravlo_write_new();
@@ -71,13 +73,27 @@
     return names;
 }
 
+// Writes one regular file of the given name and returns the archive.
+std::string write_named(format_selector select, const std::string &name,
+                        const std::string &data = "")
+{
+    auto setup = [&name](struct ravlo_entry *e) { ravlo_entry_copy_pathname(e, name.c_str()); };
+    return write_one(select, setup, data);
+}
+
+// The path names read back from an archive of one empty file of the given name.
+std::vector<std::string> names_read_back(format_selector select, const std::string &name)
+{
+    return read_names(write_named(select, name));
+}
+
 // A path of more than 100 bytes whose only possible split point is the
 // second slash of "//": the split dropped it, and the reader, which adds no
 // separator after a prefix that already ends in one, gave the name back one
 // slash short. ustar now refuses the name; pax carries it in a record.
 TEST(FuzzRegressions, UstarSplitRightAfterASlashIsRefused)
 {
-    static const std::string path = std::string(60, 'a') + "//" + std::string(100, 'b');
+    const std::string path = std::string(60, 'a') + "//" + std::string(100, 'b');
     struct ravlo *a = ravlo_write_new();
     ravlo_write_set_format_ustar(a);
     MemorySink sink;
@@ -90,19 +106,13 @@
     ravlo_entry_free(e);
     ravlo_write_finish(a);
 
-    auto setup = [](struct ravlo_entry *e) { ravlo_entry_copy_pathname(e, path.c_str()); };
-    for (format_selector select : {ravlo_write_set_format_pax, ravlo_write_set_format_pax_restricted}) {
-        auto names = read_names(write_one(select, setup));
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], path);
-    }
+    for (format_selector select : {ravlo_write_set_format_pax, ravlo_write_set_format_pax_restricted})
+        EXPECT_EQ(names_read_back(select, path), std::vector<std::string>{path});
     // A split at the first slash of the run stays possible: the second one
     // then begins the name field.
-    static const std::string early = std::string(60, 'a') + "//" + std::string(98, 'b');
-    auto setup_early = [](struct ravlo_entry *e) { ravlo_entry_copy_pathname(e, early.c_str()); };
-    auto names = read_names(write_one(ravlo_write_set_format_ustar, setup_early));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], early);
+    const std::string early = std::string(60, 'a') + "//" + std::string(98, 'b');
+    EXPECT_EQ(names_read_back(ravlo_write_set_format_ustar, early),
+              std::vector<std::string>{early});
 }
 
 // An odc archive whose first 512 bytes, taken as signed bytes, sum to zero
@@ -111,11 +121,8 @@
 // the cpio writer had just made could not be read.
 TEST(FuzzRegressions, ChecksumFieldWithoutDigitsIsNoTarHeader)
 {
-    static std::string name;
-    auto build = [] {
-        auto setup = [](struct ravlo_entry *e) { ravlo_entry_copy_pathname(e, name.c_str()); };
-        return write_one(ravlo_write_set_format_cpio, setup, "data");
-    };
+    std::string name;
+    auto build = [&name] { return write_named(ravlo_write_set_format_cpio, name, "data"); };
     // The name starts right after the odc header; these positions of the
     // record must keep what a tar header there would need (checksum field,
     // first mode byte, type flag).
@@ -257,10 +264,8 @@
 TEST(FuzzRegressions, DirectoryAttributesKeepTheirOrder)
 {
     auto attribute_names = [](mode_t type) {
-        static mode_t kind;
-        kind = type;
-        auto setup = [](struct ravlo_entry *e) {
-            ravlo_entry_set_mode(e, kind | 0755);
+        auto setup = [type](struct ravlo_entry *e) {
+            ravlo_entry_set_mode(e, type | 0755);
             ravlo_entry_copy_pathname(e, "d");
             ravlo_entry_xattr_add_entry(e, "user.first", "1", 1);
             ravlo_entry_xattr_add_entry(e, "user.second", "2", 1);
@@ -306,15 +311,10 @@
         "\x9d\x9d/A\xff\xff\xff\xb0)!a]\x1e/////H\xaf\xff]\x1e//////A\xff\x0dzzzz)zzz\xff"
         "\xff\xb0)!a\x9d\x9d\x9d\x9d\x9d\x9d\x9d\x9d///////]///////////////////////////////"
         "/////o///////\x9d/A\xff\xff\xff\xb0)!azzzzzzzzzzzzzzzzz\x3fz";
-    static std::string path;
-    for (const std::string &p :
-         {"a/b" + std::string(20, '/') + std::string(250, 'c'), found_by_fuzzing}) {
-        path = p;
-        auto setup = [](struct ravlo_entry *e) { ravlo_entry_copy_pathname(e, path.c_str()); };
-        auto names = read_names(write_one(ravlo_write_set_format_pax, setup));
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], path);
-    }
+    for (const std::string &path :
+         {"a/b" + std::string(20, '/') + std::string(250, 'c'), found_by_fuzzing})
+        EXPECT_EQ(names_read_back(ravlo_write_set_format_pax, path),
+                  std::vector<std::string>{path});
 }
 
 } // namespace
